When the system refuses a read, TFileStream treats it like the end of the file: Read returns fewer bytes than asked, and ReadFile hands back the cut or empty result as if it were the whole content. Opening a folder for reading also succeeds and yields nothing. A mail file on a failing disk could therefore load as a shorter one and later be saved that way. We want a failed file read to raise EFileError and leave the position where it was, and opening a folder to raise the usual open error. Reads that reach the real end must stay short without raising.

The root of the problem is in TFileStream::Read. Both of its pread calls retry on EINTR and then leave the loop with a break when n is zero or negative. Zero means that the file has no more bytes at that offset, while a negative value means that the system could not read them. After the break both cases return total, so the caller cannot tell the end of the file from a disk error.

ReadFile makes this worse, because it trusts the count. It sizes a string from file.Size(), reads once and resizes the string to whatever Read returned. That cut is right for a file that has become shorter since it was opened. For a read error, however, it turns a damaged read into a plausible but incomplete value, and nothing signals the loss.

Take a 200000-byte file where the first pread delivers 131072 bytes and the next one fails with EIO. Today Read returns 131072 and ReadFile returns a string of that length without complaint. The mbox archive loads its file through ReadFile, so it would simply see a shorter archive. With the new code the second pread raises EFileError with the text "Stream read error", and no string is returned at all.

A folder is the second example. On Linux, opening a folder read-only succeeds, and fstat reports some size, say 4096. The pread then fails with EISDIR, so Read returns 0 and ReadFile returns an empty string. If the file system reports size 0 for folders, the loop does not even reach pread, so raising in Read alone would not catch this case. The constructor therefore has to refuse a folder itself, with the same "Cannot open file" text and EFOpenError that a failed open gives.

The constructor has a related gap: when fstat fails, size_ stays 0 and the stream behaves like an empty file. Because Read stops at size_, that also reads as an immediate end of file. I treat it as a failed open, with EFCreateError for fmCreate and EFOpenError otherwise. The destructor does not run when a constructor throws, so the descriptor has to be closed before raising.

I refuse only folders, not everything that is not a regular file. A device such as /dev/null can sensibly be opened as a stream, and reading it as empty is correct. A check for regular files would take that away from users who rely on it, for no gain here.

For the reads, I put pread behind a small helper, readAt, which retries on EINTR, returns the count for zero or more, and raises for any other error. Zero then has one meaning, the end of the file. Handling the error separately at each pread would also work, but the two places already repeat the EINTR check, and a shared helper makes it hard for one of them to drift back to the old behaviour.

The alternative is to return the bytes gathered so far and raise on the next call. It keeps partial data, but every caller that reads once would have to learn to read again just to find the error, and ReadFile is exactly such a caller. Raising at once protects it without any change to its own statements. The price is that bytes copied earlier in the same call are not reported, which I accept because the position allows them to be read again.

That makes the position matter. Today position_ advances inside the loop, so an exception from a later pread would leave it somewhere between the start and the wanted end, and the caller would not know where. I work from position_ + total inside the loop and add total to position_ once, after the loop. A failed call then leaves the position at its starting point, and the caller can retry or ask for fewer bytes. Since the three branches no longer need their own retry and position handling, they can share one set of updates for out, total and count.

The buffer needs the same care. The refill sets bufferStart_ and bufferLength_ only after pread returns, which is fine while nothing raises. With readAt raising, the old range would stay marked as valid while buffer_ had been offered to a failing read. I set bufferLength_ to 0 before the refill, so a failure leaves an empty buffer and the next Read goes back to the file.

Read-ahead does not make errors appear too early in the usual case. If a 100-byte read triggers a 64 KiB refill and there is a bad spot further on, pread normally returns the bytes before it. Those are served, and the error is raised only when a later refill starts at the bad spot. If pread fails outright, no bytes can be delivered from that offset through the buffer, and raising is the right answer.

One visible change concerns a stream opened with fmOpenWrite, which presumably has no read permission on its descriptor. Suppose it holds an 11-byte file and the caller asks for 5 bytes at position 0. Today the refill fails with EBADF and Read returns 0, while the new code raises and Position() remains 0. I think that is better than a false end of file, and it gives a simple way to exercise the failure without a faulty disk.

The surrounding helpers mostly follow by themselves. ReadBuffer already raises "Stream read error" for a short count, so it can use the same readError function and its type and text stay as they are. TMemoryStream::LoadFromFile evaluates ReadFile before SetData, so a failed load now keeps the old bytes instead of replacing them with a partial file. The coded streams and the byte queue call Read directly, and whether their own callers handle EFileError well still has to be checked, although Write on the same class already raises that type.

Tests should pin down that opening a folder with fmOpenRead raises EFOpenError and that ReadFile on a folder does the same. They should read from a stream opened with fmOpenWrite, expect EFileError and check that the position has not moved. The existing meaning also needs guarding: a request for 20 bytes from a 10-byte file returns 10, the next one returns 0, and an empty file still gives an empty string. A file larger than 64 KiB read in small pieces should come back byte for byte, since the buffered path is reshaped. LoadFromFile on a folder should raise and leave Data() unchanged.

@@ -4,6 +4,7 @@
  * KiB per step. TMemoryStream keeps its bytes in a string, with a position that may lie past the
  * end. TFileStream keeps one buffer that holds either bytes read ahead or bytes still to be
  * written (dirty_), and reads, resizes, flushes and the destructor first write out pending bytes.
+ * A file read that fails raises; a short result always means that the file has no more bytes.
  * The corvane helpers either write a temporary file, sync it, rename it over the target and sync
  * the folder, or append with an optional sync.
  */
@@ -26,6 +27,21 @@
 // from which file reads and writes skip the buffer.
 constexpr int64_t kBufferSize = 64 * 1024;
 
+[[noreturn]] void readError() {
+  throw EFileError("Stream read error");
+}
+
+// Reads up to count bytes at offset, going on after interrupted reads, and returns how many came.
+// 0 means the file has no bytes there; a failure raises, so that it cannot pass for the end of the
+// file.
+int64_t readAt(int fd, char* out, int64_t count, int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, static_cast<size_t>(count), offset);
+    if (n >= 0) return n;
+    if (errno != EINTR) readError();
+  }
+}
+
 [[noreturn]] void writeError() {
   throw EFileError("Stream write error");
 }
@@ -34,7 +50,7 @@
 // A count of zero or less reads nothing and never raises; any short read, such as one running into
 // the end of the source, raises.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EFileError("Stream read error");
+  if (count > 0 && Read(buffer, count) != count) readError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -106,6 +122,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+  // ReadFile raises before SetData runs, so a load that fails leaves the old bytes and the position
+  // as they were.
   SetData(corvane::ReadFile(path));
 }
 
@@ -135,13 +153,20 @@
   }
   // A new file gets the user's usual permissions (0666 less the umask).
   fd_ = ::open(path.c_str(), flags, 0666);
-  if (fd_ < 0) {
+  const auto fail = [&]() {
+    // The destructor does not run when the constructor raises, so an open descriptor is closed
+    // here.
+    if (fd_ >= 0) ::close(fd_);
     if (mode == fmCreate) throw EFCreateError("Cannot create file " + path);
     throw EFOpenError("Cannot open file " + path);
-  }
+  };
+  if (fd_ < 0) fail();
   struct stat st {};
-  // The size comes from the open file; if fstat fails, the stream starts with size 0.
-  if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+  // The size comes from the open file. Without it the stream would look empty, so a failing fstat
+  // counts as a failed open. So does a folder: the system opens one for reading, but no bytes can
+  // be read from it.
+  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) fail();
+  size_ = st.st_size;
 }
 
 TFileStream::~TFileStream() {
@@ -190,40 +215,38 @@
   flushWrites();
   char* out = static_cast<char*>(buffer);
   int64_t total = 0;
-  // Reading stops at size_, so the result is short at the end of the file, and also when pread
-  // returns 0 or fails.
-  while (count > 0 && position_ < size_) {
-    if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) {
-      const int64_t n = std::min(count, bufferStart_ + bufferLength_ - position_);
-      std::memcpy(out, buffer_.data() + (position_ - bufferStart_), static_cast<size_t>(n));
-      out += n;
-      total += n;
-      count -= n;
-      position_ += n;
+  // Reading stops at size_, so the result is short at the end of the file, and also when the file
+  // has become shorter than size_ and readAt returns 0. A read that fails raises from readAt.
+  // position_ moves only after the loop, so a failure leaves it where this call began and the
+  // caller can try again.
+  while (count > 0 && position_ + total < size_) {
+    const int64_t at = position_ + total;
+    int64_t n = 0;
+    if (at >= bufferStart_ && at < bufferStart_ + bufferLength_) {
+      n = std::min(count, bufferStart_ + bufferLength_ - at);
+      std::memcpy(out, buffer_.data() + (at - bufferStart_), static_cast<size_t>(n));
+    } else if (count >= kBufferSize || count >= size_ - at) {
+      // A read as large as the buffer, or one that takes the rest of the file (a whole small
+      // file read at once), goes straight into the caller's memory.
+      n = readAt(fd_, out, count, at);
+      if (n == 0) break;
+    } else {
+      // Otherwise the buffer is refilled with up to 64 KiB from here, and the next loop turn
+      // copies from it: a 100-byte read at offset 0 of a 1 MiB file loads bytes 0 to 65535, and
+      // the next 100-byte read is served from memory. The buffer counts as empty until the refill
+      // succeeds, so a failure leaves no stale bytes to serve.
+      buffer_.resize(kBufferSize);
+      bufferLength_ = 0;
+      bufferStart_ = at;
+      bufferLength_ = readAt(fd_, buffer_.data(), kBufferSize, at);
+      if (bufferLength_ == 0) break;
       continue;
     }
-    // A read as large as the buffer, or one that takes the rest of the file (a whole small
-    // file read at once), goes straight into the caller's memory.
-    if (count >= kBufferSize || count >= size_ - position_) {
-      const ssize_t n = ::pread(fd_, out, static_cast<size_t>(count), position_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out += n;
-      total += n;
-      count -= n;
-      position_ += n;
-      continue;
-    }
-    // Otherwise the buffer is refilled with up to 64 KiB from the position, and the next loop turn
-    // copies from it: a 100-byte read at offset 0 of a 1 MiB file loads bytes 0 to 65535, and the
-    // next 100-byte read is served from memory.
-    buffer_.resize(kBufferSize);
-    const ssize_t n = ::pread(fd_, buffer_.data(), kBufferSize, position_);
-    if (n < 0 && errno == EINTR) continue;
-    bufferStart_ = position_;
-    bufferLength_ = std::max<ssize_t>(n, 0);
-    if (n <= 0) break;
-  }
+    out += n;
+    total += n;
+    count -= n;
+  }
+  position_ += total;
   return total;
 }
 
@@ -289,7 +312,8 @@
   TFileStream file(path, TFileStream::fmOpenRead);
   std::string data(static_cast<size_t>(file.Size()), '\0');
   // The string is cut to what Read returned, in case the file is shorter than the size it had when
-  // opened.
+  // opened. A read that fails raises instead, so content cut off by a disk error is not returned as
+  // if it were the whole file.
   data.resize(static_cast<size_t>(file.Read(data.data(), file.Size())));
   return data;
 }
